The search fuzz target checks which places Replace All changes, but not what it does to the texts there. An entry whose name and value both match could have one of them left out, or a text could be rebuilt wrongly, and the run would still pass as long as the result reads back as written. The target should compare the planned changes, their match counts and the texts left in the document with a plain reference. Texts outside the plan must stay as they were, and a plan with problems must be refused. The matcher's list of all matches in a text needs the same comparison as its first match.

CheckReplace begins by planning the replacement and comparing Places(plan) with the visits of Find Next. A TVisit is a pair of two qint32 values, the section and the item, so this comparison says where something changes. It does not say which text at that place changes, how often the find text was replaced in it, or what the new text is.

What follows the plan does not close that gap. A refused plan must leave GetText() as it was, and an applied one goes on to a comparison of the document with what it reads back as. That catches a text the file format cannot hold. It does not catch a text that is perfectly writable and simply wrong.

Take an entry `ab=ab` with find text `ab`, replacement `x`, and both item names and item values selected. If the plan changed only the value, the result would be `ab=x`. The entry is still the one place that Find Next visits, and `ab=x` reads back as it is written, so the present checks pass. The right result is `x=x`, and nothing here says so.

The matcher has a similar hole. The check lambda compares search.Find with ReferenceFind, which returns at the first match. TKvSearch also declares FindAll, whose header comment says that replacing works on it, and the target never calls it. For find text `aa` in `aaaa`, the present reference answers 0 and stops, so a FindAll that missed the second match at 2 would go unnoticed.

I therefore turn the reference into ReferenceFindAll, which collects every start. After a match it continues at the end of that match, and otherwise it moves on by one code unit. For `aa` in `aaaa` it gives 0 and 2. In `aaa` it gives only 0, because the start at 1 overlaps the first match. This is the contract FindAll states: left to right, each match after the end of the one before.

The whole-word test still looks at the real neighbours in the text, also after an earlier match. With find text `,` in `,,`, the second comma has the first one before it, which is a delimiter, so both match. The check of the first match loses nothing: starts.value(0, -1) is the first start, or -1 when there is none, which is what the old function returned. An empty find text gives an empty list and so still -1.

For the plan I need to address single texts. TTextKey is the section, the entry and the TKvField, with -1 as the entry for a section's own texts, which is the numbering TKvReplacement documents. Texts gathers the texts that the "where" flags select into a map. A default TSearchStruct has all five flags on, so the same function also gives the snapshot of the whole document, and I need no second walk.

CheckPlan takes each change, looks its text up among the selected ones and compares Old with it exactly. It then runs the reference matcher and compares Count. Each text is erased from the map once a change has claimed it, so a second change of the same text fails the lookup. Any text still in the map at the end must have no match, and that is the check that catches the forgotten name in `ab=ab`. The sum of the counts must also equal Occurrences().

I do not compare the list of changes with a list in a fixed order. The header says the changes come in the order Find Next visits them, but it does not spell out the order of the fields within one entry. Lookup by key makes no assumption about that. The comparison of Places(plan) with the visits stays, so together the two also tie Find Next to the reference: the visited places are the places of the plan, and the plan covers exactly the matching texts.

The expected new text is built by replacing from the last match back to the first, so the earlier positions stay valid while the length changes. With `aaaa`, `aa` and the replacement `x`, that gives `xx` with a count of 2. A plan that held `xaa` with a count of 1 passes today wherever it reads back, and fails with CheckPlan on the count.

Comparing New needs some care, because New is the text as the field keeps it. The fields drop spaces and tabs around a text, so ` a b ` in place of a whole value is kept as `a b`. IsKeptAs trims both sides with TrimmedFieldText before comparing. Control characters are less certain: the notes on known normalisation say that some are dropped from comment lines after trimming, and the setters probably do something similar. A text containing one is therefore compared only by its characters above the space. That is weaker for those inputs, but it claims nothing the headers do not support.

I compare New only when the change has no Problem. A change with one is never written, and the headers do not say what its New holds when, for example, the replacement is a line end. Its Old and Count are still checked. A plan with a Problem must also be refused whole, so an ApplyReplace that succeeds although CanApply() is false now fails the run. Until now only the opposite mistake was caught.

Once the plan is applied, I gather all the texts again. A text in the plan must be what the reference wrote, again through IsKeptAs, and every other text must equal its old value exactly. This comes before the KnownNormalisation return, because it looks at the document in memory and does not depend on how the document reads back. An item whose value is emptied before its comment is thus checked here, although the read-back check skips it.

The cases to pin down are the ones above: two matching fields in one entry, adjacent and overlapping matches, a replacement with blanks around it, and an emptied value. The fuzzer reaches them from short inputs, since the find text is at most seven code units long. The cost is a few more passes over the document per input. I still have to run the target over a corpus to confirm that the comparison of texts with control characters is lenient enough.

@@ -1,7 +1,8 @@
 // The search engine with random options on a random document: the matcher
 // agrees with a plain reference matcher, Find Previous visits exactly the
 // places Find Next visits, in reverse order, and Replace All changes exactly
-// those places, into texts that read back as they were written.
+// the matching texts at those places, into the texts a plain reference gives,
+// which read back as they were written.
 #include "fuzzcommon.h"
 #include "kvfind.h"
 #include "kvmemini.h"
@@ -10,6 +11,10 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace {
 
 const QString Delimiters = QStringLiteral(" .,\"':?!()&;[]{}/<>-+*=-|");
@@ -19,33 +24,65 @@
     return Delimiters.contains(c);
 }
 
-// The plain matcher: lower-case both one code unit at a time, try every start.
-qsizetype ReferenceFind(QString findText, QString text, bool caseSensitive, bool wholeWords)
-{
+// The plain matcher: lower-case both one code unit at a time, try every start
+// that does not overlap the match before it. Gives the starts of all matches.
+QList<qsizetype> ReferenceFindAll(QString findText, QString text, bool caseSensitive, bool wholeWords)
+{
+    QList<qsizetype> starts;
     const qsizetype m = findText.size();
     const qsizetype n = text.size();
     if (m == 0)
-        return -1;
+        return starts;
     if (!caseSensitive) {
         for (QChar &c : findText)
             c = c.toLower();
         for (QChar &c : text)
             c = c.toLower();
     }
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (QStringView(text).sliced(i, m) != findText)
-            continue;
-        if (!wholeWords)
-            return i;
+    qsizetype i = 0;
+    while (i + m <= n) {
         const bool before = i == 0 || IsDelimiter(text[i - 1]);
         const bool after = i + m == n || IsDelimiter(text[i + m]);
-        if (before && after)
-            return i;
-    }
-    return -1;
+        if (QStringView(text).sliced(i, m) == findText && (!wholeWords || (before && after))) {
+            starts.append(i);
+            i += m;
+        } else {
+            ++i;
+        }
+    }
+    return starts;
 }
 
 using TVisit = QPair<qint32, qint32>;
+
+// Which text of a document: its section, its entry (-1 for the section's own
+// texts) and its field.
+using TTextKey = std::tuple<qint32, qint32, TKvField>;
+using TTexts = std::map<TTextKey, QString>;
+
+// The texts of the document that the "where" flags of the options select; the
+// default options select them all.
+TTexts Texts(const TKvMemIni &ini, const TSearchStruct &options)
+{
+    TTexts texts;
+    for (qint32 s = 0; s < ini.Sections.Count(); ++s) {
+        const TKvIniSection &section = *ini.Sections[s];
+        if (options.SectionNames)
+            texts[{s, -1, TKvField::SectionName}] = section.Name;
+        if (options.SectionComments)
+            texts[{s, -1, TKvField::SectionComment}] = section.Comment;
+        for (qint32 e = 0; e < section.Vals.Count(); ++e) {
+            const TKvIniVal &val = *section.Vals[e];
+            if (options.ItemNames)
+                texts[{s, e, TKvField::ItemName}] = val.Name();
+            if (options.ItemValues)
+                texts[{s, e, TKvField::ItemValue}] = val.Value();
+            if (options.ItemComments)
+                texts[{s, e, TKvField::ItemComment}] = val.Comment();
+        }
+    }
+    return texts;
+}
 
 // Every place a repeated find visits from one end of the document; a match on
 // a section's own texts is recorded with item -1 in both directions.
@@ -117,12 +154,69 @@
     return back;
 }
 
+// Whether a field given the text written may hold the text kept: the fields
+// drop the spaces and tabs around a text. Control characters may be dropped
+// too, so a text with any is compared by its characters above the space only.
+bool IsKeptAs(const QString &written, const QString &kept)
+{
+    if (std::none_of(written.begin(), written.end(), [](QChar c) { return c.unicode() < 32; }))
+        return TrimmedFieldText(written) == TrimmedFieldText(kept);
+    const auto visible = [](const QString &text) {
+        QString result;
+        for (const QChar c : text) {
+            if (c.unicode() > 32)
+                result += c;
+        }
+        return result;
+    };
+    return visible(written) == visible(kept);
+}
+
+// Checks that the plan changes each selected text that matches, once, and as
+// the reference does; returns the texts the reference writes.
+TTexts CheckPlan(const TKvReplacePlan &plan, const TKvMemIni &ini, const QString &findText,
+                 const TSearchStruct &options, const QString &replacement)
+{
+    TTexts selected = Texts(ini, options);
+    TTexts written;
+    qsizetype occurrences = 0;
+    for (const TKvReplacement &change : plan.Changes) {
+        const TTextKey key{change.Section, change.Entry, change.Field};
+        const auto found = selected.find(key);
+        if (found == selected.end() || change.Old != found->second)
+            FuzzFail("Replace All changes a text that is not selected", change.Old.toUtf8());
+        QString text = found->second;
+        selected.erase(found);
+        const QList<qsizetype> starts =
+            ReferenceFindAll(findText, text, options.CaseSensitive, options.WholeWords);
+        if (starts.isEmpty() || change.Count != starts.size())
+            FuzzFail("Replace All and the reference count different matches", change.Old.toUtf8());
+        // From the last match back, so that the starts before it stay right.
+        for (qsizetype i = starts.size(); i-- > 0;)
+            text.replace(starts[i], findText.size(), replacement);
+        // A change with a problem is never written.
+        if (change.Problem.isEmpty() && !IsKeptAs(text, change.New))
+            FuzzFail("Replace All plans another text than the reference", change.New.toUtf8());
+        written[key] = text;
+        occurrences += change.Count;
+    }
+    for (const auto &[key, text] : selected) {
+        if (!ReferenceFindAll(findText, text, options.CaseSensitive, options.WholeWords).isEmpty())
+            FuzzFail("Replace All leaves out a matching text", text.toUtf8());
+    }
+    if (plan.Occurrences() != occurrences)
+        FuzzFail("the occurrences of a plan are not those of its changes");
+    return written;
+}
+
 void CheckReplace(TKvMemIni &ini, const QString &findText, const TSearchStruct &options,
                   const QString &replacement, const QList<TVisit> &visits)
 {
     const TKvReplacePlan plan = PlanReplace(ini, findText, options, replacement);
     if (Places(plan) != visits)
         FuzzFail("Replace All and Find Next find different places");
+    const TTexts oldTexts = Texts(ini, TSearchStruct());
+    const TTexts written = CheckPlan(plan, ini, findText, options, replacement);
     // The sections whose changed texts are checked: those that read back as
     // they are before the change (a known normalisation may change others).
     std::vector<bool> checked(size_t(ini.Sections.Count()), false);
@@ -139,6 +233,17 @@
         if (ini.GetText() != text)
             FuzzFail("a refused plan changed the document");
         return;
+    }
+    if (!plan.CanApply())
+        FuzzFail("a plan with problems was applied");
+    // The planned texts are now the reference's, all others as they were.
+    const TTexts newTexts = Texts(ini, TSearchStruct());
+    if (newTexts.size() != oldTexts.size())
+        FuzzFail("a replacement changed the number of texts");
+    for (const auto &[key, newText] : newTexts) {
+        const auto change = written.find(key);
+        if (change == written.end() ? newText != oldTexts.at(key) : !IsKeptAs(change->second, newText))
+            FuzzFail("a replacement left another text than the reference", newText.toUtf8());
     }
     // An item's value emptied before its comment reads back as one blank:
     // the writer's known normalisation, not the replacement's.
@@ -195,8 +300,12 @@
     const auto check = [&](QStringView field) {
         ++texts;
         const QString copy = field.toString();
-        if (search.Find(field) != ReferenceFind(findText, copy, options.CaseSensitive, options.WholeWords))
+        const QList<qsizetype> starts =
+            ReferenceFindAll(findText, copy, options.CaseSensitive, options.WholeWords);
+        if (search.Find(field) != starts.value(0, -1))
             FuzzFail("the matcher disagrees with the reference", copy.toUtf8());
+        if (search.FindAll(field) != starts)
+            FuzzFail("the matcher and the reference find different matches", copy.toUtf8());
         if (field.toString() != copy)
             FuzzFail("the matcher changed the text");
     };
